The language switch can be made with the mouse, with Space on the flag button and with Ctrl+L, but the round trip and calibration certificate tests make it with mouse clicks alone. A broken shortcut, or a key that does less than a click, would pass both tests. Run them for all three ways, and check that each way gives the same window as a click on the flag. The before-and-after comparison of the window should also notice a wrong flag picture, which it ignores today. The existing checks stay, and the program itself does not change.

The round trip test is the one that claims to cover what a user does. It fetches SpeedButton1, clicks it with the left button, expects the snapshot to differ, clicks again and expects the first snapshot back. The calibration certificate test goes through switchTo(), which also clicks the flag. So both tests reach the switch by the same route, and a fault confined to the keyboard leaves them green.

The program does offer other routes. The form has a LanguageAction that serves SpeedButton1 and Ctrl+L alike, and the speed button is documented to react to Space once the keyboard has reached it. These are promises to people who work without a mouse, and the tests for the switch are the natural place to hold the program to them.

A second gap is in snapshot(). Its comment says that it takes everything a switch may touch, yet for a button it records only the text and the checked state, on top of the geometry, visibility, enabled state, tool tip and boldness that every widget gets. The picture on SpeedButton1 is none of these. A flag that changes on the way out and fails to change back leaves the line for that button exactly as it was.

For the ways themselves I want a small enumeration, SwitchWay, with the values FlagClick, FlagSpace and Shortcut, used as a test data column. Language is already used as a column and declared to the meta-type system at the same spot, so SwitchWay follows that pattern. A helper, switchBy(), performs one switch in the way asked for, and addSwitchWays() supplies the column and its three rows to both tests, so their row names cannot drift apart.

I considered teaching switchTo() to take a way, but it is shared test support and it means something else: it brings the window to a language and does nothing when the window is already there. The helper I need must always act, because the second half of a round trip is a switch from whatever the first half left. Keeping switchTo() as it is also gives me an independent yardstick, namely the mouse click.

A separate keyboard test was another option. It would repeat the round trip almost word for word, and the repeated parts would have to be kept in step by hand. With data rows the same checks apply to each way, and a failure names the way in its tag. The cost is that the two tests open a window three times each instead of once, which is acceptable for two short functions.

Take the round trip from a window that starts in Czech. Under the present lines the flag is clicked twice, Ctrl+L is never pressed, and the test passes even if the shortcut has no effect. In the new "Ctrl+L" row, a dead shortcut leaves uiLanguage() at Czech where English is expected, and the test stops there. I put that language check ahead of the snapshot comparison because it gives the plainer message.

Checking that the snapshot merely differs is weak for the new ways, since a shortcut that translates half the window also makes it differ. I therefore keep the snapshot taken after the first switch. Once the round trip is complete, I let switchTo() click over to the other language and compare again. For the "flag clicked" row this shows that switching the same way twice gives the same window. For the other two rows it shows that the key and the mouse agree widget by widget.

For the picture, take a flag that stays on its second image after the return to Czech. At present the entry for SpeedButton1 is the same string before and after, so the lists compare equal. With the picture included, the entry also ends in the glyph's size and a hash of its pixels, the two hashes differ (barring a collision), and QCOMPARE points at that entry.

The pixmap's cacheKey() would be shorter to record, but it identifies the pixmap object and not its content, so setting an equal picture afresh could fail the test for no reason. Writing out all the pixels would be exact but would make a failure message unreadable. A hash from qHashBits() is short and is stable within one run, which is all that two snapshots of one test need. I convert the image to Format_ARGB32 first, so that a difference in storage format does not count as a difference in the picture.

The calibration test benefits in a different way. The box must lose its tick with exactly one toggled signal on the way to English, and returning to Czech must enable it without a second signal. With a way per row, the count is 1 after each of the two switches, whether the mouse, Space or Ctrl+L makes them. A keyboard route that set the state without running the usual handler, or ran it twice, would probably show up here. The first switchTo() stays, because it only prepares the Czech starting point.

I send Space directly to the flag button and do not move the focus there first. Moving it might update the item information in the window, and that has nothing to do with the switch. Ctrl+L goes to the form, because it is a shortcut of the whole window. Qt delivers such a shortcut only while the window is active, which probably holds for a freshly shown form but should be checked on each platform the tests run on. I leave Enter out, since in this window it also stands for generating the document, and a misdirected key would open a question that nobody answers.

The test that fills in an order and expects it to survive stays with switchTo(). It ticks a model, and that may lead the window on to a channel and its module list, where a key press could mean something else. Its subject is the order, so the extra ways would add risk there without telling us much more about the switch.

No existing check goes away: the difference after one switch, the equality after two, the updatesEnabled() test and all the calibration checks remain. What people will notice is that these two tests now report three tagged rows each. Before relying on the rows, it is worth disabling the shortcut locally for a moment to see that only the "Ctrl+L" rows fail.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,14 @@
 // Language is used as a test data column below, and column values travel through QVariant, which
 // works with types known to the meta-type system.
 Q_DECLARE_METATYPE(Language)
+
+// The ways a user has to switch the language, a test data column as well.
+enum class SwitchWay {
+    FlagClick, // the mouse on the flag button
+    FlagSpace, // the space bar on the flag button
+    Shortcut,  // Ctrl+L anywhere in the window
+};
+Q_DECLARE_METATYPE(SwitchWay)
 
 namespace {
 
@@ -90,6 +99,16 @@
         // switch counts as a change.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             QDebug(&line) << button->text() << button->isChecked();
+        // The flag is a picture and shows up in none of the values above. A hash of its pixels
+        // keeps the line short. The pixmap's cacheKey() would not do, as it can differ between two
+        // pixmaps with the same content. The common format keeps the way the pixels are stored out
+        // of the comparison.
+        if (auto *speedButton = qobject_cast<TSpeedButton *>(widget)) {
+            const QImage glyph =
+                speedButton->glyph().toImage().convertToFormat(QImage::Format_ARGB32);
+            QDebug(&line) << glyph.size()
+                          << qHashBits(glyph.constBits(), size_t(glyph.sizeInBytes()));
+        }
         if (auto *label = qobject_cast<QLabel *>(widget))
             QDebug(&line) << label->text();
         if (auto *box = qobject_cast<QGroupBox *>(widget))
@@ -115,6 +134,35 @@
     return state;
 }
 
+// Switches once in the way asked for, whichever language the window shows. Unlike switchTo() it
+// always acts, so two calls make a round trip.
+void switchBy(TMainForm &form, SwitchWay way)
+{
+    auto *flag = child<TSpeedButton>(&form, "SpeedButton1");
+    switch (way) {
+    case SwitchWay::FlagClick:
+        QTest::mouseClick(flag, Qt::LeftButton);
+        break;
+    case SwitchWay::FlagSpace:
+        // Sent to the button without moving the focus there, which could change what the window
+        // shows about the focused item.
+        QTest::keyClick(flag, Qt::Key_Space);
+        break;
+    case SwitchWay::Shortcut:
+        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        break;
+    }
+}
+
+// The data of a test that runs once for each way to switch.
+void addSwitchWays()
+{
+    QTest::addColumn<SwitchWay>("way");
+    QTest::newRow("flag clicked") << SwitchWay::FlagClick;
+    QTest::newRow("Space on the flag") << SwitchWay::FlagSpace;
+    QTest::newRow("Ctrl+L") << SwitchWay::Shortcut;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once if
@@ -133,8 +181,10 @@
     void picker();
     void textSizes_data();
     void textSizes();
+    void roundTrip_data();
     void roundTrip();
     void choicesSurvive();
+    void calibrationCertificate_data();
     void calibrationCertificate();
     void noRecentOrders_data();
     void noRecentOrders();
@@ -441,23 +491,38 @@
     }
 }
 
-// Uses the flag button itself, not switchTo(), so the click that a user makes is covered as well.
+void TestLanguage::roundTrip_data()
+{
+    addSwitchWays();
+}
+
+// Goes to the other language and back in one of the ways a user has, and then holds the window
+// that this way gave against the one that a click on the flag gives.
 void TestLanguage::roundTrip()
 {
+    QFETCH(SwitchWay, way);
+    const Language start = form->uiLanguage();
     // The two ends can match because nothing has been chosen in the window. A ticked calibration
     // box or a selected picker item would not come back, as calibrationCertificate() and picker()
     // show.
     const QStringList before = snapshot(*form);
-    auto *flag = child<TSpeedButton>(form.get(), "SpeedButton1");
-    QTest::mouseClick(flag, Qt::LeftButton);
-    // Without this check a button that does nothing would pass, because the snapshots before and
-    // after would be equal.
-    QVERIFY(snapshot(*form) != before);
-    QTest::mouseClick(flag, Qt::LeftButton);
+    switchBy(*form, way);
+    // Without these checks a button or key that does nothing would pass, because the snapshots
+    // before and after would be equal.
+    QCOMPARE(form->uiLanguage(), otherLanguage(start));
+    const QStringList switched = snapshot(*form);
+    QVERIFY(switched != before);
+    switchBy(*form, way);
+    QCOMPARE(form->uiLanguage(), start);
     QCOMPARE(snapshot(*form), before);
     // The snapshot does not record this. A window left with updates switched off would have the
     // right values but would no longer repaint.
     QVERIFY(form->updatesEnabled());
+
+    // switchTo() clicks the flag. A key that translated only part of the window would pass the
+    // checks above but not this one.
+    switchTo(*form, otherLanguage(start));
+    QCOMPARE(snapshot(*form), switched);
 }
 
 // Fills in an order, goes to English and back, and expects it unchanged but for the calibration
@@ -494,10 +559,16 @@
     QCOMPARE(scroll->value(), 120);
 }
 
+void TestLanguage::calibrationCertificate_data()
+{
+    addSwitchWays();
+}
+
 // Follows the one box that English disables: it loses its tick on the way out and gets back its
-// enabled state, but not the tick, on return.
+// enabled state, but not the tick, on return. That holds for each way to switch.
 void TestLanguage::calibrationCertificate()
 {
+    QFETCH(SwitchWay, way);
     switchTo(*form, Language::Czech);
     auto *calibration = child<QCheckBox>(form.get(), "CheckBox29");
     calibration->setChecked(true);
@@ -505,12 +576,12 @@
     // what the switches cause.
     QSignalSpy toggled(calibration, &QCheckBox::toggled);
 
-    switchTo(*form, Language::English);
+    switchBy(*form, way);
     QVERIFY(!calibration->isChecked());
     QVERIFY(!calibration->isEnabled());
     QCOMPARE(toggled.count(), 1); // unticked like a user's click, so its handler ran
 
-    switchTo(*form, Language::Czech);
+    switchBy(*form, way);
     QVERIFY(calibration->isEnabled());
     QVERIFY(!calibration->isChecked());
     // Still one signal: the return to Czech enables the box without touching its tick. Ticking and
